The help page shown in the newcomer guide treats parts of the HTML that a reader never sees as if they were text. A long comment that contains markup, or a long inline style sheet, uses up the text limit of its block and is cut with "…" in the middle. The end of the comment or the last style rules are then lost, and the help text after them can suffer. Closed comments, and closed style sheets with no other markup inside, should come through complete and leave the limit to the visible text. Other pages should look as they do today.

The loop in `HelpPage::shown` knows two kinds of content: a tag, which runs from a '<' to the first '>' after it, and the text between tags. Text goes through `appendMarkupText`, which spends the budget of the current `ShownText`, and that budget is `MaxUnits`, 4000 units. A comment and a style sheet fit neither kind. The loop therefore splits them at the first '>' and counts the rest as text that a player would read.

For a comment, this matters once it contains a '>'. Take `<!-- <b>` followed by 5000 letters and `-->`. At present, `<!-- <b>` is taken as one tag and the 5000 letters are counted as text, so they are cut with "…" and the closing `-->` is never written. The layout then has an open comment, and whatever follows it on the page most likely disappears. In the new version, all of it from `<!--` to `-->` is copied as it stands and costs no units.

A style sheet fails with even simpler input. For `<style>` with 5000 characters of rules and `</style>`, the tag is one unit and the rules are counted as text, so the rules past the limit are lost and an ellipsis lands inside a rule. The closing tag then goes to `appendTag` on a block that is already cut, which probably drops it as well. The new version copies the opening tag, all 5000 characters and the closing tag.

Raising the limit would be the wrong cure, because it exists to bound what the text layout has to break into lines, and neither a comment nor a style sheet is laid out. Their size is still bounded, since `page` holds at most `MaxChars` characters of the source. I could also leave comments out of the result entirely, but the class promises that the page keeps its markup, and a short comment is written in full today. Copying it keeps that output the same.

The search for '>' already has a safeguard: the position is remembered, and -2 means that none is left, so a run of '<' does not rescan the page. Looking for `-->` needs the same protection, because many unclosed `<!--` would otherwise each scan to the end. Rather than keep a second pair of sentinel values in the loop, I move this into a small `NextMark` helper that serves both marks. It returns the page size when the mark does not occur again, and the existing fallback for unclosed tags tests for that value.

For the style sheet, I look only at the next '<' after the opening tag and accept the part only if `</style` starts there. If other markup comes first, the loop goes on as it does now, so text inside that markup stays under the limit. A '>' in a selector such as `ul > li` does no harm, because the search is for '<'. A self-closed `<style/>` opens nothing and has to stay an ordinary tag, and so does a longer name that merely begins with the same letters.

An unclosed comment or style sheet, including one that the `MaxChars` limit cuts through, also takes the ordinary path. One further effect follows from copying comments whole: a `<p>` inside a comment no longer starts a new budget, which is right because the layout sees no new block there. Text before and after such a comment shares one limit.

Tests should pin down that a comment with a tag and 5000 letters comes back unchanged with the next paragraph intact, and that the same holds for a style sheet of 5000 characters. They should also check that a paragraph of 5000 letters is still cut when a comment or a style sheet sits inside it, and that an unclosed comment gives the same result as before. The newcomer guide passes the result straight to `setHtml`, so it needs no change.

@@ -25,6 +25,43 @@
     return blocks.contains(tag.mid(from, to - from).toString().toLower());
 }
 
+// Finds a mark from one place in the page after another, each at or after the one before. The
+// mark is found once per stretch, so a run of '<' without a '>' is not searched again and again.
+struct NextMark {
+    QStringView page;
+    QStringView mark;
+    qsizetype found = -1;
+
+    // Where the first mark at or after `place` starts; the size of the page when there is none.
+    qsizetype from(qsizetype place)
+    {
+        if (found < place)
+            found = page.indexOf(mark, place);
+        if (found < 0)
+            found = page.size();
+        return found;
+    }
+};
+
+// Where a comment or a style sheet that starts with `tag` at `open` ends: the layout shows neither.
+// -1 for any other tag, for a part that is never closed and for a style sheet with markup in it.
+qsizetype unshownEnd(QStringView page, qsizetype open, QStringView tag, NextMark& tagEnds,
+                     NextMark& commentEnds)
+{
+    if (tag.startsWith(u"<!--")) {
+        const qsizetype end = commentEnds.from(open + 4);
+        return end < page.size() ? end + 3 : -1;
+    }
+    if (!tag.startsWith(u"<style", Qt::CaseInsensitive) || tag.endsWith(u"/>")
+        || (tag[6] != u'>' && !tag[6].isSpace()))
+        return -1;
+    const qsizetype next = page.indexOf(u'<', open + tag.size());
+    if (next < 0 || !page.mid(next).startsWith(u"</style", Qt::CaseInsensitive))
+        return -1;
+    const qsizetype end = tagEnds.from(next);
+    return end < page.size() ? end + 1 : -1;
+}
+
 } // namespace
 
 QString HelpPage::shown(const QString& html)
@@ -33,9 +70,8 @@
     QString out;
     out.reserve(page.size() + 1);
     ShownText block;
-    // The first '>' at or after the current '<'; found once per stretch, so a run of '<' without
-    // one is not searched again and again.
-    qsizetype close = -1;
+    NextMark tagEnds{page, u">"};
+    NextMark commentEnds{page, u"-->"};
     qsizetype at = 0;
     while (at < page.size()) {
         const qsizetype open = page.indexOf(u'<', at);
@@ -44,17 +80,20 @@
             if (open < 0)
                 break;
         }
-        if (close < open && close != -2) {
-            close = page.indexOf(u'>', open);
-            if (close < 0)
-                close = -2;
-        }
-        if (close == -2) {
+        const qsizetype close = tagEnds.from(open);
+        if (close == page.size()) {
             // No tag is ever closed again: what is left is text.
             block.appendMarkupText(out, page.mid(open));
             break;
         }
         const QStringView tag = page.mid(open, close + 1 - open);
+        const qsizetype unshown = unshownEnd(page, open, tag, tagEnds, commentEnds);
+        if (unshown >= 0) {
+            // Never laid out, so it is kept whole and takes nothing from the block's budget.
+            out += page.mid(open, unshown - open);
+            at = unshown;
+            continue;
+        }
         if (startsBlock(tag)) {
             out += tag;
             block = ShownText();
